The perspective frustum test can pass on wrong geometry. It never compares the y of the far corners, and its plane check accepts planes that lie too far out, have a zero normal or repeat another face. Such errors should fail the test, because culling depends on this geometry.

The corner loop compares x, y and z for each near corner, but only x and z for the matching far corner `c[i + 4]`. If a far corner came back with y equal to 0 instead of `sy[i] * f`, neither of the far comparisons would notice. The fix there is the missing y comparison, with the same `1e-4f` tolerance that the far x and z already use.

The plane check has a similar hole. It only asks that `TvVec3Dot(p.normal, c[i]) - p.distance` is at most `1e-3f * f`, which is an upper bound with no lower one. A plane with a zero normal and zero distance gives 0 for every corner and passes. So does a correct side plane whose distance is 3 too large, because its own corners then give about -3. Such a plane would make culling keep objects that are outside the frustum.

A real frustum plane holds exactly the four corners of its face, so I record which corners lie within the tolerance on either side, one bit per corner. The zero plane then yields 0xff and the displaced one yields 0, and neither value is a face. Merely counting four corners per plane would be simpler, but six copies of the near plane would still pass. Collecting the masks in a `std::set` and comparing it with the six expected faces catches that too, since six planes can only fill six distinct entries if each face appears once. This needs the `<set>` header.

I keep the existing upper bound as it is, so a corner outside a plane still fails on its own line. The set ignores the order of the planes on purpose: `TvCamera` documents far, near and then the four sides, but gives no order among the sides. The tolerance is small compared with the gap between opposite faces here, so a corner should not be counted on a face it does not belong to. Correct geometry should therefore give exactly 0x0f, 0xf0, 0x99, 0x66, 0x33 and 0xcc.

@@ -2,6 +2,7 @@
 // at their boundaries, the device calls of an update, and the camera chunk.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -86,16 +87,28 @@
         EXPECT_NEAR(c[i].y, sy[i] * n, 1e-5f);
         EXPECT_NEAR(c[i].z, n, 1e-5f);
         EXPECT_NEAR(c[i + 4].x, sx[i] * f, 1e-4f);
+        EXPECT_NEAR(c[i + 4].y, sy[i] * f, 1e-4f);
         EXPECT_NEAR(c[i + 4].z, f, 1e-4f);
     }
     // The bound box encloses the corners, so its largest x is a far corner's x and its smallest z
     // is the near distance.
     EXPECT_NEAR(camera->frustumBoundBox.sup.x, f, 1e-4f);
     EXPECT_NEAR(camera->frustumBoundBox.inf.z, n, 1e-5f);
-    // Every corner lies on or inside every plane.
-    for (const TvFrustumPlane& p : camera->frustumPlanes)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_LE(TvVec3Dot(p.normal, c[i]) - p.distance, 1e-3f * f);
+    // Every corner lies on or inside every plane, and each plane holds the four corners of its own
+    // face. Bit i of a face is set when corner i lies on the plane.
+    std::set<int> faces;
+    for (const TvFrustumPlane& p : camera->frustumPlanes) {
+        int face = 0;
+        for (int i = 0; i < 8; ++i) {
+            const TvReal outside = TvVec3Dot(p.normal, c[i]) - p.distance;
+            EXPECT_LE(outside, 1e-3f * f);
+            if (outside >= -1e-3f * f)
+                face |= 1 << i;
+        }
+        faces.insert(face);
+    }
+    // Near, far, right, left, top and bottom, each exactly once.
+    EXPECT_EQ(faces, (std::set<int>{0x0f, 0xf0, 0x99, 0x66, 0x33, 0xcc}));
 }
 
 // Spheres and boxes at and around every kind of plane.
